When a stream's host has several addresses and the first never answers, the attempt on it uses up the whole connection time, so a working second address gets no real chance and the transfer fails. An unresponsive address should leave time for the next one. The overall ten-second limit and prompt aborts must stay, even if a slow address is then given up earlier.

`connectSocket` computes one `deadline`, `kConnectTimeoutMs` from now, and then walks the address list. Every non-blocking connect that reports `EINPROGRESS` is polled against that same `deadline`. An address that refuses quickly costs almost nothing, so the next one is tried with most of the time left. An address that silently swallows packets, such as an IPv6 route that leads nowhere, keeps the inner loop going until `left` reaches zero. The loop over `ai` does move on after that, but too late to help.

Take a host with two addresses where the first is silent and the second is healthy. Today the first gets about 10000 ms. The second then starts its connect, normally gets `EINPROGRESS`, finds `left <= 0` on the first check and breaks before it ever calls `poll`. With the time shared out, the first gets about 5000 ms and the second gets the roughly 5000 ms that remain, which is plenty for a reachable server. A host with a single address still gets the full 10000 ms.

I compute the share afresh for each address, as the time left divided by the number of addresses from the current one to the end of the list. Time saved by a fast refusal therefore passes to the later addresses, and the last one can use everything that is left. Giving each address a full `kConnectTimeoutMs` would be simpler, but a host with several dead addresses would then hold the caller for a multiple of ten seconds. Connecting to all addresses in parallel would be faster, but it means polling and cleaning up several sockets in a function that handles one at a time.

A purely equal split becomes too thin for long lists, so a share is at least 2000 ms, which should allow a lost connection request to be sent again once. With six addresses the equal share would be about 1667 ms, and the first address gets 2000 ms instead. The cost is that five silent addresses in a row use up the limit before the sixth. I accept that, because very short attempts would fail on slow but working links. The result is capped at `deadline`, so the total does not grow. There is one visible trade-off: with two addresses, a first one that needs seven seconds to answer is now given up after about five. The abort check stays in the loop condition and each wait is still at most `kPollStepMs`, so `RtmpClose` should take effect during a connect as quickly as before.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection is made within ten seconds. That needs control over name resolution, so it may have to be a manual check. A single silent address should still fail after about ten seconds, and an abort during the first of two attempts should still end the transfer within the second that `RtmpClose` promises.

@@ -169,8 +169,25 @@
     bool m_wasPending = false;
 };
 
+// The time until which the address at ai is tried: an equal share of the time
+// left for every address from ai on, so that one that never answers leaves time
+// for the next. A share is at least kMinShare, but never reaches past deadline.
+std::chrono::steady_clock::time_point attemptDeadline(const addrinfo* ai,
+                                                      std::chrono::steady_clock::time_point deadline)
+{
+    // Enough for a lost connection request to be sent again once.
+    constexpr std::chrono::milliseconds kMinShare(2000);
+    int remaining = 0;
+    for (const addrinfo* next = ai; next; next = next->ai_next)
+        ++remaining;
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / remaining, kMinShare);
+    return std::min(deadline, now + share);
+}
+
 // Connects to host:port without blocking for longer than kPollStepMs at a time,
-// so that an abort ends the attempt. Returns the connected socket or -1.
+// so that an abort ends the attempt. The host's addresses are tried in turn and
+// share kConnectTimeoutMs. Returns the connected socket or -1.
 int connectSocket(Session* s, const std::string& host, unsigned port, int recvTimeoutSec)
 {
     addrinfo hints{};
@@ -182,6 +199,7 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
         return -1;
 
+    // The limit for all addresses together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     int connected = -1;
     for (addrinfo* ai = list; ai && connected < 0 && !s->aborted.load(); ai = ai->ai_next) {
@@ -191,9 +209,10 @@
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
             rc = -1;
+            const auto attemptEnd = attemptDeadline(ai, deadline);
             while (!s->aborted.load()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+                    attemptEnd - std::chrono::steady_clock::now()).count();
                 if (left <= 0)
                     break;
                 pollfd p{fd, POLLOUT, 0};
